A balloon can carry text worth keeping, such as a server's error reply, but today that text cannot be selected or copied, and the balloon hides itself after a while. Users have to retype the message or take a screenshot.

Right-clicking anywhere in the balloon, links included, should offer to copy its text. The platform's usual copy shortcut should do the same while the balloon is the active window. The clipboard should receive plain readable text without the balloon's pictures or its close link. If no text is left after that, the clipboard should stay as it is.

The label is given rich text, word wrap, and the two interaction flags `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. Those flags make links usable but leave the text unselectable, so there is nothing for a copy command to work on. The hide timer also puts a limit on how long the message can be read. For a short notice that is fine, but for an error reply the user wants to paste into a message or a search box, it is a real gap.

The smallest change would be to add `Qt::TextSelectableByMouse` to the label. I decide against it for two reasons. The user would have to drag across the whole balloon, and a full selection would also take in the text of the close link and the placeholder characters that Qt uses for inline images. What people want here is the message as a whole, so one action that copies all of it fits better than a selection.

I therefore create a `QAction` in the constructor, add it to the balloon and set the balloon's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no event handler has to be overridden, so the class declaration stays as it is. The same action carries the standard copy key sequences through `setShortcuts(QKeySequence::Copy)`, which means the menu and the keyboard share one piece of code.

The label covers most of the balloon, so its own context menu matters. With link interaction enabled, `QLabel` shows Qt's standard link menu when a link is right-clicked, and that menu offers to copy the link's address. In a balloon the address is an internal name beginning with `kMessageLinkScheme`, which is of no use to a user. I set the label's policy to `Qt::NoContextMenu`, which defers the menu to the parent widget. The visible consequence is that a right-click on a link now gives the balloon's menu instead of Qt's link menu.

The text itself needs some care. `label->text()` returns the mark-up, so it has to go through a `QTextDocument` first. Taking the document's `toPlainText()` would be shorter, but it keeps an object replacement character for each image and the caption of the close link. A helper, `CopyableText`, walks the blocks and their fragments instead. It skips a fragment whose format is an image or whose `anchorHref()` is the close link, and it keeps the text of other links because that text is part of the message.

Take a table whose cells hold an image, the title "Update", a close link captioned "x", and the body "Version 1.1 is out.". Under the present code the user has no way to get any of this onto the clipboard. With the new action the image cell and the close cell come out empty and are dropped, and the clipboard receives "Update", a newline and "Version 1.1 is out.". A body written as `-ERR &lt;b&gt;boom&lt;/b&gt;` arrives as `-ERR <b>boom</b>`, because the document has already decoded the entities.

Inside a paragraph, Qt stores a `br` as the Unicode line separator, which many editors show as an odd glyph or ignore, so I turn it into a newline. Non-breaking spaces become ordinary spaces for the same reason. Each block is trimmed, and empty blocks are left out. One limitation follows from working by block: two filled cells in the same table row end up on separate lines. I accept that, since the words and their order survive.

If a balloon holds only a picture and a close link, the result is empty. Writing that to the clipboard would destroy whatever the user had copied before, so the action does nothing in that case. The helper now has to recognise the close link as well, and `OnLinkActivated` compares with the literal `"close"`. I move that name into `kCloseMessage` and use it in both places, so that clicking and copying agree on which link is the close button. The comparison in `OnLinkActivated` gives the same result as before.

The shortcut keeps Qt's default window context, so it does not take the copy key from another window the user is working in. It works once the balloon has been activated, for instance by a click. If the balloon has a parent window with its own copy shortcut, Qt may treat the key as ambiguous while this tool window is active. That still has to be checked, and the menu entry is unaffected either way.

A test should show mark-up with an icon, a title, a close link and a body, trigger the balloon's action, and compare the clipboard text exactly. A second case should cover escaped characters and a line break. A third should put a known text on the clipboard, show a balloon that has only a close link, trigger the action, and expect the known text to be there still. `RichText()` should return the same mark-up before and after copying, because the action only reads the label.

@@ -3,14 +3,20 @@
  * word-wrapped label. It is sized to its content at a fixed width of 380 and placed near an anchor
  * rectangle. A single-shot timer hides it after autoHide milliseconds; the pointer entering stops
  * the timer and leaving restarts it. A clicked link either hides the balloon or is passed on
- * through MessageLinkActivated.
+ * through MessageLinkActivated. The context menu and the copy shortcut put the balloon's text, without
+ * its pictures and its close link, on the clipboard.
  */
 #include "shell/balloon/Balloon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/balloon/MarkupConverter.h"
@@ -18,6 +24,35 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kMargin = 8;
+// The message of the link that only closes the balloon.
+constexpr const char* kCloseMessage = "close";
+
+// The balloon's rich text as plain text for the clipboard. Each paragraph or table cell starts a
+// new line, and empty ones are left out. Pictures and the close link are controls rather than
+// text, so they are left out too.
+QString CopyableText(const QString& richText) {
+    const QString closeLink = QString::fromLatin1(kMessageLinkScheme) + QLatin1String(kCloseMessage);
+    QTextDocument document;
+    document.setHtml(richText);
+    QStringList parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString part;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat() && format.anchorHref() != closeLink) {
+                part += it.fragment().text();
+            }
+        }
+        // Qt keeps a br as a Unicode line separator, which few other programs understand.
+        part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        part.replace(QChar(QChar::Nbsp), QChar(' '));
+        part = part.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QChar('\n'));
+}
 }  // namespace
 
 Balloon::Balloon(QWidget* parent)
@@ -33,6 +68,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(label, &QLabel::linkActivated, this, &Balloon::OnLinkActivated);
+    // The label leaves the context menu to the balloon, so a link gets the same menu as the rest.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = CopyableText(label->text());
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copyAction);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(label);
@@ -82,7 +130,7 @@
     // "msg:show-logs" gives "show-logs".
     const QString message = link.mid(static_cast<int>(qstrlen(kMessageLinkScheme)));
     // A link with another scheme, and the close message, only hide the balloon.
-    if (!link.startsWith(QLatin1String(kMessageLinkScheme)) || message == "close") {
+    if (!link.startsWith(QLatin1String(kMessageLinkScheme)) || message == kCloseMessage) {
         hide();
         return;
     }
